When an editor window test asks for a tree item, a genre or the replaced question and it is missing, the fixture hides the cause. A missing label on a tree path can resolve to a different item, and a missing genre or question dereferences a null pointer. The test should instead fail at that point, with a message saying what was looked for and what was there.

The fixture has two lookups that assume success. `At` walks a path of labels and takes `found.value(0)` at each step, which is a default, invalid `QModelIndex` when nothing matched. The loop then goes on, and Qt treats an invalid parent as the top level, so the next label is searched among the top-level items. `Questions` dereferences the result of `FindGenre` directly, and the check on the replaced question chains `FindGenre("b")->FindQuestion("q")` and then reads `replaced->GetRequired()`. Both functions return null when they find nothing.

Take `At("C/子ジャンル/b")` on a tree where C has no 子ジャンル group but a top-level b exists. Today the second step gives an invalid index, the third step finds b at the top level, and the caller receives a valid index for the wrong item. With the new code the second step throws, and the message names 子ジャンル, the whole path and the dump of the tree. If a label is missing at the end of a path, today's result is an invalid index, and the failure probably surfaces later as a puzzling selection or state mismatch. Similarly, `Questions("x")` with no genre x is a null dereference today, which can take down the whole test program. Under the new code it throws with the name x and the tree's contents.

I choose to throw `std::runtime_error` because the shared helpers `Control` and `Command` already do so for a missing control or menu item, and GoogleTest by default reports an uncaught exception as a failure of that test. Using `ADD_FAILURE` and returning an invalid index would let the test carry on with a useless index, and each caller would need its own guard. The cost is that a throw ends the remaining cases of a table-driven test and loses the `SCOPED_TRACE` text, so the message has to carry the path or name itself.

For genres I add a small `Genre` accessor that returns a reference, and both `Questions` and the check on the replaced question use it. It still passes the name through `Sjis`, which leaves the plain ASCII "b" as it is. Its message shows the tree rather than the names in the working copy, because those names are CP932 bytes that would print as garbage on a UTF-8 terminal, while `Dump` comes from `QString` labels. It also reveals a disagreement between the tree and the copy. The question itself is checked in the test body, so `ASSERT_NE` is enough there, with the questions of b as the message.

No existing expectation changes: a lookup that succeeds returns the same index, the same texts and the same question as before. An empty path would now throw, because splitting it yields one empty label, so I still have to check that no test passes one. I add no separate test for the helpers, since the existing cases already exercise the successful lookups.

@@ -41,13 +41,18 @@
     QLineEdit& Count() const { return Control<QLineEdit>(*dialog_, CEditDialog::kCount); }
     QCheckBox& Choice() const { return Control<QCheckBox>(*dialog_, CEditDialog::kChoice); }
     QAction& Item(int command) const { return Command(*dialog_, command); }
-    // The index at a path of labels ("b/問題/Zeta"), expanded to be seen.
+    // The index at a path of labels ("b/問題/Zeta"), expanded to be seen; throws when a label is
+    // missing, telling which one and what the tree holds.
     QModelIndex At(const QString& path) const {
         QModelIndex index;
         for (const QString& label : path.split(u'/')) {
             const QModelIndexList found = Tree().model()->match(Tree().model()->index(0, 0, index), Qt::DisplayRole, label, 1,
                                                                 Qt::MatchExactly);
-            index = found.value(0);
+            // Going on with an invalid index would look for the next label at the top level.
+            if (found.isEmpty())
+                throw std::runtime_error("no tree item \"" + label.toStdString() + "\" on the path \"" + path.toStdString() +
+                                         "\"; the tree holds: " + Dump().toStdString());
+            index = found.first();
             Tree().expand(index);
         }
         return index;
@@ -92,11 +97,20 @@
         for (bool on : {dialog_->IsModified(), Item(CEditDialog::kUndo).isEnabled(), Item(CEditDialog::kRedo).isEnabled()}) state += "01"[on];
         return state;
     }
-    // Child-genre entries are skipped. The genre name passes through Sjis, matching how names are
-    // stored in the working copy.
+    // A genre of the working copy; throws when there is none of that name. The name passes through
+    // Sjis, matching how names are stored in the working copy. The message shows the tree, whose
+    // labels are readable and tell whether it disagrees with the copy.
+    const CGenre& Genre(const char* name) const {
+        const CGenre* genre = dialog_->GetWorkingCopy().FindGenre(Sjis(name));
+        if (genre == nullptr)
+            throw std::runtime_error("no genre \"" + std::string(name) + "\" in the working copy; the tree holds: " +
+                                     Dump().toStdString());
+        return *genre;
+    }
+    // Child-genre entries are skipped.
     std::string Questions(const char* genre) const {
         std::string texts;
-        for (const CGenreEntry& entry : dialog_->GetWorkingCopy().FindGenre(Sjis(genre))->GetEntries())
+        for (const CGenreEntry& entry : Genre(genre).GetEntries())
             if (const CQuestion* question = entry.GetQuestion()) texts += std::string(question->PeekText()) + ";";
         return texts;
     }
@@ -195,7 +209,8 @@
     }
     // The last case's window is still open: Zeta was replaced by q as a choice question, so its
     // count reads -1 and its explanation keeps CR LF.
-    const CQuestion* replaced = dialog_->GetWorkingCopy().FindGenre("b")->FindQuestion("q");
+    const CQuestion* replaced = Genre("b").FindQuestion("q");
+    ASSERT_NE(replaced, nullptr) << "no question q in genre b, which holds: " << Questions("b");
     EXPECT_EQ(replaced->GetRequired(), -1);
     EXPECT_EQ(std::string(replaced->GetExplanation()), Sjis("説明\r\n"));
 }
